Several of the text drawing tests can pass without exercising what they are named for. The comparison of whole and single-character output and the cell bounds check accept a blank screen, and the missing-code test never checks that "?" has pixels or width. No text with characters behind a code 0 is tried. The viewport test never reaches the top or bottom edge, and the first colour of the redraw test and the colour of the raster glyphs go unchecked. Make these tests fail in such cases, without loosening any existing check, so that a broken text routine cannot slip through.

The weakness here lies in the tests and not in the library. Several checks are comparisons or loops over the set that litPixels returns, and such a check holds trivially when the set is empty. Others choose inputs that never reach the behaviour in the test's name. In both cases a broken _outgtext could still give a green run.

The pen test is the plainest example. It compares the pen's x with 25 plus _getgtextextent(label) and keeps the lit pixels in whole for a later comparison. Suppose _outgtext did nothing and the extent came back as 0. The pen would stay at 25, the expected value would also be 25, whole would be an empty set, and the second pass would give another empty set. All the comparisons agree under the present lines. Requiring that whole is not empty and that the extent is above 0 makes the same faulty library fail at the first size.

The cell test has the same fault in a loop. It iterates directly over litPixels() and checks each y against 100 and 100 + h, so a blank screen means no iterations and no failure. I want to hold the set in a variable, assert that it has pixels, and then loop over it. I considered demanding pixels from each character separately. That needs a scan of the screen per character, and it also assumes that each glyph in the font has visible strokes, which I would have to check first. One assertion on the combined set closes the empty case without that assumption.

In the missing-code test, question and step are the reference for what follows. If "?" itself drew nothing and moved the pen by 0, a missing code that is silently skipped would match that reference perfectly. The reference therefore has to be proven useful before anything is compared with it: question must hold pixels and step must be positive.

The same test also speaks of code 0 ending the text, but an empty string says little about that, because no character follows its terminator. A better input is "?", then a zero byte, then another "?". Reading it correctly gives an extent of step, the pixels in question, and a pen at 50 + step. A routine that read past the zero would probably draw a second "?" and fail on both the pixels and the pen. I also check _getgtextextent on this text, since the header describes it as the width that _outgtext would advance, and the two should stop at the same place.

The viewport test needs the most work. The viewport covers rows 100 to 130, and the pen is at y 5 in viewport coordinates, which is row 105 on the screen. The cell is 20 rows high, so the text occupies at most rows 105 to 124. The check that y is at most 130 therefore cannot fail through missing clipping at the bottom, and nothing is ever drawn above row 100 either. Only the left and right edges are really tested.

I keep the pen at 5 and add the pen at -10 and at 20. At -10 the cell covers rows 90 to 109, so rows 90 to 99 have to be cut. At 20 it covers rows 120 to 139, so rows 131 to 139 have to be cut. With the present single position, a library that clips only horizontally passes. With the pen at 20, the same library would light pixels below row 130 and fail. The lower bound for y has to follow the pen: it is 100 when the cell starts above the viewport, and 100 + penY otherwise, which still gives 105 for the old position.

Choosing positions by arithmetic alone would leave the same kind of hole, because a glyph need not fill its cell. For each position I therefore draw the text once without the viewport, starting at the same screen point, and record whether pixels lie left, right, above and below the box. Left and right must always be true, above only for -10, and below only for 20. That proves there is something to cut before I check that it was cut.

It is tempting to go further and require the clipped picture to equal the unclipped one restricted to the box. The adapter clips lines analytically, and its header promises the same pixels for either order of the endpoints, but it doesn't state that a clipped line keeps exactly the pixels of the full one. That is probably the case, but it would be a new requirement, so I leave it out and stay with the bounds.

What does follow from the header is the pen's movement. The pen is in viewport coordinates and moves past each glyph by its advance, so after the clipped text it must be at -20 plus the extent, with y unchanged. This catches a routine that stops advancing once a glyph falls outside the box. Each drawing starts with a mode change, which blanks the screen and resets the viewport, so the three positions cannot affect one another.

The last gap is colour. In the redraw test the first text is meant to be in colour 7, yet only the presence of pixels is checked after it. If the first _setcolor were ignored, the second drawing in 9 could still look right. The raster test likewise sets colour 5 and then looks only at where the pixels are. Reading each lit pixel back settles both, and the pixel helper in the screen support header already does that lookup. Mode 18 keeps the low four bits of a colour, so 7 and 5 are stored as they are.

I use ASSERT where later checks would be meaningless after a failure, such as an empty reference set, and EXPECT for the rest. The existing checks keep their bounds. The added drawing costs a few more scans of a 640 by 480 screen, which is modest next to what these tests already do.

@@ -11,6 +11,7 @@
 
 using orvex::testing::litPixels;
 using orvex::testing::ModernScreen;
+using orvex::testing::pixel;
 using orvex::testing::Points;
 
 // Tests pick entries by index, so their order matters. Each entry needs an h number, because
@@ -27,6 +28,10 @@
         EXPECT_EQ(dos::_getcurrentposition().x, 25 + dos::_getgtextextent(label));
         EXPECT_EQ(dos::_getcurrentposition().y, 100);
         const Points whole = litPixels();
+        // Two blank screens would compare equal below, and a pen that stands still would match an
+        // extent of 0.
+        ASSERT_FALSE(whole.empty());
+        ASSERT_GT(dos::_getgtextextent(label), 0);
 
         // Setting the mode again blanks the screen, so the second pass is compared by itself. The
         // font isn't selected again: the loop relies on the selection outliving the mode change.
@@ -50,6 +55,8 @@
     dos::_outgtext("Apply for Ansi Artist");
     const Points first = litPixels();
     ASSERT_FALSE(first.empty());
+    // All of them in the 7 set above, or the second drawing would have no old colour to replace.
+    for (const auto& [x, y] : first) EXPECT_EQ(pixel(x, y), 7);
     dos::_setcolor(9);
     dos::_moveto(40, 70);
     dos::_outgtext("Apply for Ansi Artist");
@@ -79,7 +86,10 @@
             dos::_moveto(10, 100);
             dos::_outgtext(all.substr(i, 1).c_str());
         }
-        for (const auto& [x, y] : litPixels()) {
+        const Points pile = litPixels();
+        // On a blank screen the loop would check nothing.
+        ASSERT_FALSE(pile.empty());
+        for (const auto& [x, y] : pile) {
             EXPECT_GE(y, 100);
             EXPECT_LT(y, 100 + h);
         }
@@ -96,6 +106,19 @@
     dos::_outgtext("?");
     const Points question = litPixels();
     const int step = dos::_getcurrentposition().x - 50;
+    // With a "?" of no pixels or no width, a code that is merely skipped would pass below.
+    ASSERT_FALSE(question.empty());
+    ASSERT_GT(step, 0);
+
+    // The empty text above has nothing behind its code 0; this one has, and it must not count.
+    const char* const cut = "?\0?";
+    EXPECT_EQ(dos::_getgtextextent(cut), step);
+    dos::_setvideomode(dos::modeVga640x480x16);
+    dos::_moveto(50, 50);
+    dos::_outgtext(cut);
+    EXPECT_EQ(litPixels(), question);
+    EXPECT_EQ(dos::_getcurrentposition().x - 50, step);
+
     // Codes 27, 127 and 233: below the printable range, just above it, and one that is negative
     // where char is signed.
     for (const char* missing : {"\x1b", "\x7f", "\xe9"}) {
@@ -109,17 +132,44 @@
 
 TEST_F(ModernScreen, TextIsClippedToTheViewportInItsCoordinates) {
     ASSERT_EQ(dos::_setfont(sizes[2]), 0);
-    dos::_setviewport(100, 100, 160, 130);
-    // In screen terms the pen starts at (80, 105), hence the lower bound of 105 for y below.
-    dos::_moveto(-20, 5);  // starts left of the viewport
-    dos::_outgtext("Musician Musician");
-    const Points lit = litPixels();
-    ASSERT_FALSE(lit.empty());
-    for (const auto& [x, y] : lit) {
-        EXPECT_GE(x, 100);
-        EXPECT_LE(x, 160);
-        EXPECT_GE(y, 105);
-        EXPECT_LE(y, 130);
+    const char* const text = "Musician Musician";
+    // The cell is 20 rows high, so the viewport's top edge cuts it with the pen at -10 and the
+    // bottom edge cuts it with the pen at 20. At 5 it fits between the two.
+    for (const int penY : {-10, 5, 20}) {
+        SCOPED_TRACE(penY);
+        // First without the viewport, at the same place on the screen, to know that there is
+        // something to cut.
+        dos::_setvideomode(dos::modeVga640x480x16);
+        dos::_moveto(80, static_cast<int16_t>(100 + penY));
+        dos::_outgtext(text);
+        bool left = false, right = false, above = false, below = false;
+        for (const auto& [x, y] : litPixels()) {
+            left = left || x < 100;
+            right = right || x > 160;
+            above = above || y < 100;
+            below = below || y > 130;
+        }
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(right);
+        EXPECT_EQ(above, penY == -10);
+        EXPECT_EQ(below, penY == 20);
+
+        dos::_setvideomode(dos::modeVga640x480x16);
+        dos::_setviewport(100, 100, 160, 130);
+        // In screen terms the pen starts at (80, 100 + penY), hence the lower bound for y below.
+        dos::_moveto(-20, static_cast<int16_t>(penY));  // starts left of the viewport
+        dos::_outgtext(text);
+        // Clipping holds back pixels, not the pen.
+        EXPECT_EQ(dos::_getcurrentposition().x, -20 + dos::_getgtextextent(text));
+        EXPECT_EQ(dos::_getcurrentposition().y, penY);
+        const Points lit = litPixels();
+        ASSERT_FALSE(lit.empty());
+        for (const auto& [x, y] : lit) {
+            EXPECT_GE(x, 100);
+            EXPECT_LE(x, 160);
+            EXPECT_GE(y, penY < 0 ? 100 : 100 + penY);
+            EXPECT_LE(y, 130);
+        }
     }
 }
 
@@ -133,6 +183,8 @@
     EXPECT_EQ(dos::_getcurrentposition().x, 24);  // fixed pitch, 8 wide
     const Points lit = litPixels();
     ASSERT_FALSE(lit.empty());
+    // Set bits take the current colour, the 5 set above.
+    for (const auto& [x, y] : lit) EXPECT_EQ(pixel(x, y), 5);
     // Two identical bars, 8 pixels apart; the blank draws nothing.
     for (const auto& [x, y] : lit) {
         EXPECT_LT(x, 16);
